Scenes have to be registered one exact name at a time. A game with many similar scenes, such as Level1 to Level50, must repeat the same registration for each, and it can only unload those scenes name by name.

Let a name ending in `*`, such as `Level*`, be registered once for all longer names that start with the text before the star. An exact registration should still win, then the longest matching prefix. `UnloadSceneAsync` should accept the same form and unload all loaded matches under one operation. A lone `*` stays an ordinary name, so misspelt names are still refused.

Registration works on whole names today. `IsRegistered` runs `std::any_of` over `builders_` and accepts an entry only when `entry.first == name`, and `Load` repeats that equality in a `std::find_if` to get the builder it calls. A scene name can therefore be built only if that exact string has an entry.

That is awkward for scenes that differ only in a number. The builder receives the `Scene&`, and the scene carries the name it was created with, so one builder could read the name and construct the right level. The lookup is what prevents this, because it never pairs a requested name with a more general entry. The game must register the same function once per level.

Unloading has the same limit. `UnloadSceneAsync` refuses a name when `GetSceneByName` returns null, and `ProcessOperations` calls `Unload` on at most one scene per request. If several level scenes are loaded additively, the caller has to remember each name and wait for several operations.

I want a notation that fits the existing signatures, because `Register`, `IsRegistered` and `UnloadSceneAsync` already take strings and other code depends on them. A trailing `*` does that without a new method or parameter. I considered full wildcards with stars in the middle, but then two patterns can match the same name with no obvious order between them. With prefixes only, the longest match is the most specific one, and two different entries can never tie, since equal-length prefixes of one name are the same text.

The precedence matters because prefixes overlap easily. `Level*` also covers `LevelSelect`, which is probably a menu rather than a level. If `LevelSelect` has its own entry, that entry must win regardless of registration order. So `FindBuilder` returns at once on an exact match and otherwise keeps the builder with the longest prefix seen so far. With both `Level*` and `LevelBonus*` registered, `LevelBonus2` goes to the second, because its prefix has 10 characters against 5.

Both `IsRegistered` and `Load` should use that one function. If the check and the build used different rules, a name could be accepted and then have no builder when the load runs, and `Load` dereferences the result without testing it. Sharing the lookup keeps that safe in the same way as now: an accepted name has a matching entry, and `Register` either replaces a builder or appends one.

Take `Level*` as the only registered name and a request for `Level3`. Under the present comparison, `Level*` is not equal to `Level3`, so `IsRegistered` returns false and `LoadSceneAsync` answers null. Under the new lookup, `FamilyPrefix` gives `Level`, the 6 characters of `Level3` exceed the prefix's 5, and the name starts with it, so the answer is true. When the load runs, the builder is handed a scene named `Level3`, not `Level*`.

Two boundaries need a decision. The first is a lone `*`, whose prefix is empty. Treating it as a match for everything would make every misspelt name loadable and defeat the refusal of unregistered scenes, so an empty prefix matches nothing and `*` remains a plain name. The second is the bare prefix itself: `Level` is not covered by `Level*`, because at least one character must follow. A builder that expects a number after the prefix would have nothing to read there.

Exact comparison also keeps present behaviour for a name that happens to end in a star. Registering `Level*` and loading `Level*` literally works today and still finds its entry by equality. Re-registering also compares the text as written, so a second `Level*` replaces the first and does not disturb an entry for `Level1`.

For unloading, I keep `GetSceneByName` as the first choice in both places and turn to the family only when it finds nothing. A plain name that matches a loaded scene is handled exactly as before, including the case where several scenes share that name. For a plain name with no match, `FamilyHandles` returns an empty vector, so the request is still refused, and a queued unload whose scene has since gone still completes without unloading anything.

The family loop needs care because `Unload` runs the unloaded handlers, and those may load or unload scenes, which moves entries in `loaded_`. Iterating over `loaded_` directly would be unsafe, and searching repeatedly until no member is left could run forever if a handler loads a level again each time. I therefore take the handles once, before the first unload, and look each handle up again just before using it. A member that is already gone is skipped, and a scene loaded by a handler has a new handle, so it is left alone.

Suppose `Home`, `Level1` and `Level2` are loaded in that order with handles 1, 2 and 3. `UnloadSceneAsync("Level*")` returns null today, because no loaded scene has that literal name. With the new check, `FamilyHandles` yields 3 and then 2, so the request is accepted. When it is processed, `Level2` goes first, then `Level1`, and `Complete` is called once after both. I choose newest first because scenes loaded later probably build on earlier ones.

The match is made again in `ProcessOperations` rather than fixed at the request. That follows how plain names already work, since the scene is looked up at both moments. It means that a level whose load was queued ahead of the unload is included as well, provided another member was already loaded when the unload was requested. If only queued loads exist, the request is refused, which is the rule the present comment states for single scenes. Unloading also matches loaded names and not registrations, so `Level*` unloads `LevelSelect` if that is loaded, whichever entry built it.

Tests should pin down the precedence in both registration orders, the longer prefix winning, and the refusal of `Level` and of any unregistered name when only `*` is registered. For unloading, they should check the order in which handlers see the scenes, that one operation covers them all, that `Home` survives, and that a handler loading another level does not keep the loop going. The existing checks that `Nowhere` is refused, and that `Home` cannot be unloaded when it is not loaded, should hold unchanged, because neither name ends in a star.

@@ -4,6 +4,10 @@
  * path at once. While a builder runs, building_ directs new objects into its scene; otherwise they
  * go to active_, which is either null or one of the scenes in loaded_. The kept scene stands apart
  * from that list, so unloading never reaches it.
+ *
+ * A name that ends in '*' stands for a family: the scenes whose names begin with the text before
+ * the star. Register takes one to serve many scenes with one builder, and UnloadSceneAsync takes
+ * one to unload the loaded members together.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -13,6 +17,57 @@
 #include "engine/objects/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kFamilyMark = '*';
+
+// "Level*" gives "Level". The result is empty for a plain name, and also for a lone "*": that one
+// stays a plain name, since a family of every name would let misspelt names through.
+std::string_view FamilyPrefix(std::string_view name) {
+  if (name.empty() || name.back() != kFamilyMark) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+// Something has to follow the prefix: "Level*" covers "Level3" but not "Level".
+bool InFamily(std::string_view name, std::string_view prefix) {
+  return !prefix.empty() && name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// The builder for a scene of this name, or null. An entry with the very name wins over any family,
+// and among families the longest prefix wins, so the order of registration does not matter.
+const SceneBuilder* FindBuilder(const std::vector<std::pair<std::string, SceneBuilder>>& builders,
+                                std::string_view name) {
+  const SceneBuilder* found = nullptr;
+  std::size_t longest = 0;
+  for (const auto& entry : builders) {
+    if (entry.first == name) return &entry.second;
+    const std::string_view prefix = FamilyPrefix(entry.first);
+    if (InFamily(name, prefix) && prefix.size() > longest) {
+      found = &entry.second;
+      longest = prefix.size();
+    }
+  }
+  return found;
+}
+
+// The handles of the loaded members of a family, the last loaded first; empty for a plain name.
+std::vector<int> FamilyHandles(const std::vector<std::unique_ptr<Scene>>& loaded, std::string_view family) {
+  std::vector<int> handles;
+  const std::string_view prefix = FamilyPrefix(family);
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    if (InFamily((*it)->Name(), prefix)) handles.push_back((*it)->Handle());
+  }
+  return handles;
+}
+
+Scene* FindByHandle(const std::vector<std::unique_ptr<Scene>>& loaded, int handle) {
+  auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& scene) { return scene->Handle() == handle; });
+  return it == loaded.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 void SceneOperation::OnCompleted(std::function<void()> callback) {
   if (done_) {
@@ -42,6 +97,8 @@
   auto it = std::find_if(builders_.begin(), builders_.end(), [&](const auto& entry) { return entry.first == name; });
   if (it != builders_.end()) {
     // Registering a name again replaces its builder; scenes already loaded keep their content.
+    // Names are compared as written here, so "Level*" replaces an earlier "Level*" but leaves an
+    // entry for "Level1" alone.
     it->second = std::move(builder);
   } else {
     builders_.emplace_back(std::move(name), std::move(builder));
@@ -49,7 +106,8 @@
 }
 
 bool SceneManager::IsRegistered(std::string_view name) const {
-  return std::any_of(builders_.begin(), builders_.end(), [&](const auto& entry) { return entry.first == name; });
+  // Uses the same lookup as Load, so a name accepted here always has a builder there.
+  return FindBuilder(builders_, name) != nullptr;
 }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -64,8 +122,10 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  // Tests what is loaded now: a scene whose load is still queued is refused.
-  if (GetSceneByName(name) == nullptr) {
+  // Tests what is loaded now: a scene whose load is still queued is refused, and so is a family
+  // without a loaded member. The family is matched again when the operation runs, so it then
+  // includes members whose loads were queued ahead of it.
+  if (GetSceneByName(name) == nullptr && FamilyHandles(loaded_, name).empty()) {
     Log::Error("Scene '" + name + "' couldn't be unloaded because it is not loaded");
     return nullptr;
   }
@@ -91,6 +151,12 @@
       Load(pending.operation->sceneName_, pending.mode);
     } else if (Scene* scene = GetSceneByName(pending.operation->sceneName_)) {
       Unload(*scene);
+    } else {
+      // The members are settled before the first one goes, and each is looked up again by handle,
+      // since the unloaded handlers may load or unload scenes. A member loaded by a handler stays.
+      for (const int handle : FamilyHandles(loaded_, pending.operation->sceneName_)) {
+        if (Scene* member = FindByHandle(loaded_, handle)) Unload(*member);
+      }
     }
     pending.operation->Complete();
   }
@@ -108,9 +174,11 @@
   // The previous value is restored below, so a builder that loads another scene goes on filling
   // its own afterwards.
   Scene* previous = std::exchange(building_, &scene);
-  auto builder = std::find_if(builders_.begin(), builders_.end(), [&](const auto& entry) { return entry.first == name; });
+  // Never null, as callers check IsRegistered first and entries are never taken out. The builder of
+  // a family tells its scenes apart by scene.Name(), which is the full name asked for.
+  const SceneBuilder* builder = FindBuilder(builders_, name);
   try {
-    builder->second(scene);
+    (*builder)(scene);
   } catch (const std::exception& error) {
     // A failed build leaves the scene loaded with whatever was created so far, and the loaded
     // handlers are still called.
